When several maker keys are waiting in one pass, as happens with a held arrow key, the show and its soundtrack are moved once per key, although only the last position is ever drawn or played on from. That makes scrubbing slower the further behind the frame loop falls. A pass should move the show and the music once, to the time it is about to draw, and a pause undone within the same pass should leave the music alone. Each key should still print its stderr line, now ahead of the pass's work. Loop turns should print nothing, even with maker keys on.

Today ShowSessionTime takes each queued MakerKeyPress, hands it to PressMakerKey and passes the result straight to ApplyChange. ApplyChange does the full work at once: for a seek it calls SeekShow and then SeekMusic, for a reload it calls ReloadShow and then ReloadMusic. None of this is cheap. SeekShow goes back to the set-up placements and runs the scripts of the earlier scenes, and every music call of this kind opens the soundtrack file afresh.

The waste appears when the queue holds more than one press. The arrows repeat while held, so a slow pass leaves several presses waiting for the next one. Each of them then costs a complete move, which makes that pass slow as well, and more repeats can gather behind it. The intermediate positions are never drawn, because ShowSessionTime returns a single time and one frame follows it.

Take a show playing at 5000 ms with three Right presses waiting, and suppose each press goes on by one bar of 1666 ms. The clock passes through 6666 and 8332 and ends at 9998. The present lines call SeekShow and SeekMusic three times each, once for every one of those times. With the new lines there is one SeekShow to 9998 and one SeekMusic. If the work before SeekMusic takes 20 ms, MusicTime turns 9998 into 10018, just as it would for a single press today.

The clock itself still has to see every press in order, because each key acts on the state that the previous one left. So I keep the loop and the PressMakerKey calls as they are and defer only the host's side. A small PassWork records whether the clock was paused before the keys, whether anything asked for a seek, and whether anything asked for a reload. FinishPass then does the work once the clock has been read.

I considered merging the ShowChange values themselves, keeping the last time and cancelling pause against resume. That needs rules for every combination of flags, while the clock already holds the answer. All presses of a pass are applied at the same elapsed tick, and ReadShowClock reads the clock at that same tick, so its result t is the time at which the pass ends up. It is also the time that the frame is drawn for. Comparing clock.paused before and after the keys gives the net pause state in the same way.

That comparison settles the double press of Space. At present a pause and a resume in one pass call PauseMusic and then ResumeMusic, which reopens the file to arrive where it already was. With the new lines the clock is running both before and after, so neither call is made and the soundtrack plays on. SetHudPaused is likewise called only when the state really differs. Both keys still print their lines.

The order inside FinishPass matters. A new pause silences the music first, so that it does not play on through a slow reload. After that the show moves, and the music moves last, so that MusicTime includes the time the show's move took. A seek combined with a new pause therefore reaches SeekMusic while the soundtrack is already paused, and it then waits at the new place, as the music interface promises.

A seek and a reload in the same pass need both show calls, with the seek first. ReloadShow lets the scene on show keep its entry time, so a reload alone at a time in another scene would leave the wrong entry time behind. Seeking first sets that time properly, and the reload then brings in the fresh data. This holds whichever of the two keys was pressed first, and several reloads in one pass become one.

The music can usually do with fewer calls than the show. ResumeMusic already plays from the time it is given, so a seek followed by a resume needs no SeekMusic. For a show paused at 12000 ms with Right and then Space waiting, the present lines seek the music to 13666 and then resume it from about there. The new lines only resume it. ReloadMusic also goes to a given time, so it replaces SeekMusic, but it keeps the paused state. A resume together with a reload therefore still calls ResumeMusic before ReloadMusic.

The stderr lines stay one per key, with the same texts and the same times, because makers use them to note positions. They move into TakeKeyChange, which runs during the key loop, so they now come out before any of the pass's work. The reload line still precedes whatever the loaders report. The heads-up display is toggled there too: flipping it is trivial work, and its message reads HudShown right after the toggle, so two presses of H still report both states.

Splitting the messages from the work also settles a contradiction. The comment above ApplyChange says that the loop's turns print nothing, yet the seek branch tests only session.makerKeys, so with maker keys on every turn of a loop prints an "at" line as though a key had been pressed. In the new form a turn only sets work.seek. Because it is folded in before FinishPass, a key that lands on the loop's end and the wrap that follows it cost one move instead of two.

A test should queue several presses before one ShowSessionTime call and check that the returned time equals what the same presses give across separate calls with the same elapsed value. It should also count stderr lines: one per key, and none for a loop turn with maker keys on. Pause and resume in one pass, and a seek together with a reload in either order, are the other combinations worth pinning down. With a single key waiting, the show and the music should end up exactly where they do now.

@@ -1,7 +1,7 @@
 /*
  * Runs the show under the makers' ShowClock. ShowSessionTime, the frame loop's demo-time function,
- * applies the queued maker keys, then reads the clock and applies any loop turn, moving show,
- * music and heads-up display through ApplyChange. StepSessionFrame draws the frame and passes
+ * applies the queued maker keys to the clock, reads it with any loop turn, and then moves show and
+ * music once for all of them in FinishPass. StepSessionFrame draws the frame and passes
  * frame rate and mean step time to the display about once a second. BeginShowSession sets up the
  * one file-wide session first.
  */
@@ -34,6 +34,14 @@
 
 ShowSession session;
 
+// What the keys and the loop's turn of one pass ask of the show and its music. Held arrows can
+// queue many presses while a frame is drawn; only the place they end at is worth going to.
+struct PassWork {
+    bool wasPaused; // the clock stood still before the pass's keys
+    bool seek;
+    bool reload;
+};
+
 // The music is moved a little after the clock was read: by then the clock has gone on.
 int32_t MusicTime(int32_t time) {
     if (session.clock.paused) return time;
@@ -43,32 +51,52 @@
 }
 
 // Each key says what it did on stderr, so a maker can note the times; the loop's turns do not.
-void ApplyChange(const ShowChange& change) {
+// Moving the show and the music is left to FinishPass.
+void TakeKeyChange(const ShowChange& change, PassWork* work) {
     if (change.seek) {
-        SeekShow(change.time, EntryTimesEveryMillisecond());
-        SeekMusic(MusicTime(change.time));
-        if (session.makerKeys)
-            fprintf(stderr, "lockstep: at %d ms (bar %d)\n", change.time, BarNumber(change.time));
+        work->seek = true;
+        fprintf(stderr, "lockstep: at %d ms (bar %d)\n", change.time, BarNumber(change.time));
     }
-    if (change.pause) {
-        PauseMusic();
-        SetHudPaused(true);
+    if (change.pause)
         fprintf(stderr, "lockstep: paused at %d ms\n", change.time);
-    }
-    if (change.resume) {
-        SetHudPaused(false);
-        ResumeMusic(MusicTime(change.time));
+    if (change.resume)
         fprintf(stderr, "lockstep: playing on from %d ms\n", change.time);
-    }
     if (change.reload) {
         fprintf(stderr, "lockstep: reloading the data set at %d ms\n", change.time);
-        ReloadShow(change.time);
-        ReloadMusic(MusicTime(change.time));
+        work->reload = true;
     }
     if (change.toggleHud) {
         ShowHud(!HudShown());
         fprintf(stderr, "lockstep: heads-up display %s\n", HudShown() ? "on" : "off");
     }
+}
+
+void MoveShow(const PassWork& work, int32_t time) {
+    // A reload keeps the entry time of the scene on show, so the seek that sets it comes first.
+    if (work.seek) SeekShow(time, EntryTimesEveryMillisecond());
+    if (work.reload) ReloadShow(time);
+}
+
+void MoveMusic(const PassWork& work, int32_t time) {
+    const bool resumed = work.wasPaused && !session.clock.paused;
+    if (resumed) ResumeMusic(MusicTime(time));
+    // A reload keeps the music paused or playing, so it follows the resume; either one already
+    // goes to the time, which leaves nothing to seek.
+    if (work.reload)
+        ReloadMusic(MusicTime(time));
+    else if (work.seek && !resumed)
+        SeekMusic(MusicTime(time));
+}
+
+// Does the work of a whole pass once, at the time its frame is drawn for. A pause taken back
+// within the pass leaves the music alone.
+void FinishPass(const PassWork& work, int32_t time) {
+    const bool paused = session.clock.paused;
+    if (paused != work.wasPaused) SetHudPaused(paused);
+    // Silence first: moving the show may take a while.
+    if (paused && !work.wasPaused) PauseMusic();
+    MoveShow(work, time);
+    MoveMusic(work, time);
 }
 
 } // namespace
@@ -85,13 +113,17 @@
 
 int32_t ShowSessionTime(uint32_t elapsed) {
     session.passTick = PlatformTicks();
+    PassWork work = {};
+    work.wasPaused = session.clock.paused;
     MakerKeyPress press;
     while (session.makerKeys && PlatformNextMakerKey(&press))
-        ApplyChange(PressMakerKey(&session.clock, press, elapsed));
+        TakeKeyChange(PressMakerKey(&session.clock, press, elapsed), &work);
     ShowChange turn = {};
     const int32_t t = ReadShowClock(&session.clock, elapsed, &turn);
-    // turn stays all false unless the loop wrapped, so ApplyChange then does nothing.
-    ApplyChange(turn);
+    // turn stays all false unless the loop wrapped. A wrap moves the show as a key's seek does,
+    // but prints nothing.
+    if (turn.seek) work.seek = true;
+    FinishPass(work, t);
     return t;
 }
 
